OpenLineCapture and OpenLinePlayback ask the adapter's sound device for kLineRate and nothing else. A sound device that runs only at 16000 or 48000 samples/s refuses that format, so both functions return nullptr and the line has no sound, although the device works. Such a device should be usable: the streams should open on it and still take and deliver 16-bit mono frames at 8000 samples/s, so callers need no change. A device that accepts 8000 should be used as it is today, and one that opens at none of these rates should still give nullptr.

OpenLineCapture and OpenLinePlayback each end in a single backend call with PcmFormat(kLineRate), and they return whatever that call gives. The backend's contract is to return nullptr when it cannot open the format. A device that does not run at 8000 samples/s is therefore treated exactly like one that is absent: the caller gets nullptr, and the line can be neither heard nor spoken on.

The refusal is a realistic one. A layer can be a sound card paired with an input device, and plenty of cards run at 48000 without offering 8000 directly. The backend interface allows for this as well, because CNullSoundBackend has SetRefusedRates, whose purpose is to exercise fall-backs. These two functions have no fall-back.

The header promises streams at kLineRate, and the callers rely on that: they read and write frames without asking what rate the device runs at. Handing out a stream at 16000 would play speech at the wrong speed and shift tone frequencies. The conversion therefore has to sit behind ICaptureStream and IPlaybackStream, so that each frame that crosses the interface remains an 8000 samples/s frame. Two small wrapper classes, local to this source file, do that without touching any declaration.

Converting inside the backend would be the other place, but the backend serves all sound devices, and its other users may want to know that a rate was refused. The promise of kLineRate belongs to CHiPhoneDev, so the conversion belongs here too. LineWaveDevice gives out only a backend and a device id, so whoever uses it chooses a format independently, and it needs no change.

I restrict the extra rates to 16000 and 48000, tried in that order. Both are whole multiples of 8000, by 2 and by 6, which keeps the conversion to fixed groups of frames with no fractional position to carry between calls. Trying 16000 first means less data to move when the device offers both. The 8000 attempt stays first of all, so a device that accepts it gets the same direct stream as now, with no wrapper in between.

For capture, each delivered frame is the mean of one group of device frames. Picking every second or sixth frame would be simpler, but it would fold high-frequency noise straight into the telephone band. The mean is a modest low-pass filter, not a steep one, and I accept that because the line itself carries little above 4000 Hz. A proper filter would cost far more code than this case deserves.

The delicate part of capture is what Read returns. Zero means a time-out, yet the device may deliver fewer frames than one group, or a count that is not a multiple of the group size. CReducedCapture keeps the frames of an unfinished group for the next call, and it goes on reading until it has at least one whole group. If the device itself reports 0 or -1, that value is returned unchanged, and the frames already held are kept. Reading on can exceed timeoutMs only while a group is incomplete, and the rest of a group normally follows in a fraction of a millisecond.

Suppose the caller asks for 160 frames from a device at 16000. The wrapper asks the device for 320. If the device delivers 101, the caller gets 50 frames and one device frame is held, so the next request is for 319 and starts behind the held frame. With the device frames 100, 300, -50 and -150, the caller receives 200 and -100. Today the same device gives no stream at all, because the attempt at 8000 is the only one. A request for zero frames has to return early, since the buffer would otherwise be smaller than what is held.

For playback, CWidenedPlayback writes a straight ramp from the previous frame to the new one, ending exactly on the new value. After silence, a frame of 600 on a 48000 device becomes 100, 200, 300, 400, 500 and 600. Repeating each frame six times would be shorter, but it adds audible steps. The last frame is remembered across Write calls so that block boundaries do not click. Reset clears it, because the queued sound it belonged to has been dropped. Drain simply passes through, as Write holds nothing back.

The failure paths keep their meaning. An unplugged device refuses all three rates, and the result is still nullptr, at the cost of two more open attempts. The checks for a closed adapter and for a negative device id come before any of this, so those cases never reach the new rates. A device that fails in mid-stream still shows up as -1 from Read or false from Write, because the wrappers forward both results. The arithmetic is done in int, and the largest step between two 16-bit frames times six fits easily.

Tests can use the null backend with 8000 refused. Both functions should then return a stream, and a capture source of known values should come out averaged in pairs. Writing 80 frames should probably count as 160 in FramesPlayed, since that counts what reaches the device. Refusing 8000 and 16000 should select 48000, and refusing all three should give nullptr. A fake ICaptureStream that delivers odd counts would pin down the held frames, along with the rule that an incomplete group alone does not look like a time-out.

What still has to be checked is whether any existing test refuses only 8000 and expects nullptr from these functions; that seems unlikely, since the nullptr cases are more naturally a closed adapter or a missing device. The comment at the top of the source file should also mention the conversion, because a reader would otherwise assume that the device always runs at kLineRate.

@@ -5,7 +5,8 @@
  * threads through OnShortEvent and OnTextEvent, which turn them into worker messages or flag
  * changes. Caller-ID text is checked by CheckRawCallerId and stored under m_cidMutex for
  * LastRawCallerId. Close undoes Open in a fixed order and drops the layer, so the next Open asks
- * the factory again.
+ * the factory again. The line streams always carry kLineRate: a sound device that refuses it is
+ * opened at one of kWiderRates, and its frames are converted here.
  */
 #include "adapter/HiPhoneDev.h"
 
@@ -14,7 +15,23 @@
 #include "engine/ThreadMessages.h"
 #include "platform/PrivateKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tried in this order when a sound device refuses kLineRate. Each is a whole multiple of it, so
+// the streams convert by groups of frames.
+constexpr std::array<uint32_t, 2> kWiderRates{16000, 48000};
+
+} // namespace
 
 CHiPhoneDev::CHiPhoneDev(LayerFactory factory, IAdapterWorker& worker)
     : m_factory(std::move(factory)), m_worker(worker) {}
@@ -123,6 +140,47 @@
     return {&m_pLayer->SoundBackend(), id};
 }
 
+namespace {
+
+// Delivers kLineRate from a device running at nFactor times that: each frame is the mean of
+// nFactor device frames.
+class CReducedCapture : public ICaptureStream {
+public:
+    CReducedCapture(std::unique_ptr<ICaptureStream> pDevice, size_t nFactor)
+        : m_pDevice(std::move(pDevice)), m_nFactor(nFactor) {}
+
+    long Read(int16_t* frames, size_t count, int timeoutMs) override {
+        if (count == 0)
+            return 0;
+        m_wide.resize(count * m_nFactor);
+        // Reads on until a group is whole: returning 0 would tell the caller of a time-out.
+        while (m_nHeld < m_nFactor) {
+            const long got = m_pDevice->Read(m_wide.data() + m_nHeld, m_wide.size() - m_nHeld,
+                                             timeoutMs);
+            if (got <= 0)
+                return got;
+            m_nHeld += static_cast<size_t>(got);
+        }
+        const size_t whole = m_nHeld / m_nFactor;
+        const int16_t* from = m_wide.data();
+        for (size_t i = 0; i < whole; ++i, from += m_nFactor)
+            frames[i] = static_cast<int16_t>(std::accumulate(from, from + m_nFactor, 0) /
+                                             static_cast<int>(m_nFactor));
+        // The frames of an unfinished group wait at the front for the next call.
+        m_nHeld %= m_nFactor;
+        std::copy(from, from + m_nHeld, m_wide.data());
+        return static_cast<long>(whole);
+    }
+
+private:
+    std::unique_ptr<ICaptureStream> m_pDevice;
+    size_t m_nFactor;
+    std::vector<int16_t> m_wide;
+    size_t m_nHeld = 0; // always less than m_nFactor between calls
+};
+
+} // namespace
+
 std::unique_ptr<ICaptureStream> CHiPhoneDev::OpenLineCapture() {
     if (!m_bOpen)
         return nullptr;
@@ -131,8 +189,48 @@
         m_worker.Log("USB adapter: no sound device to record from\n");
         return nullptr;
     }
-    return m_pLayer->SoundBackend().OpenCapture(id, PcmFormat(kLineRate));
-}
+    ISoundBackend& backend = m_pLayer->SoundBackend();
+    if (auto pStream = backend.OpenCapture(id, PcmFormat(kLineRate)))
+        return pStream;
+    for (uint32_t rate : kWiderRates)
+        if (auto pWide = backend.OpenCapture(id, PcmFormat(rate)))
+            return std::make_unique<CReducedCapture>(std::move(pWide), rate / kLineRate);
+    return nullptr;
+}
+
+namespace {
+
+// Takes kLineRate for a device running at nFactor times that: each frame becomes a ramp of
+// nFactor device frames that starts from the frame before and ends on its value.
+class CWidenedPlayback : public IPlaybackStream {
+public:
+    CWidenedPlayback(std::unique_ptr<IPlaybackStream> pDevice, int nFactor)
+        : m_pDevice(std::move(pDevice)), m_nFactor(nFactor) {}
+
+    bool Write(const int16_t* frames, size_t count) override {
+        m_wide.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const int step = frames[i] - m_nLast;
+            for (int k = 1; k <= m_nFactor; ++k)
+                m_wide.push_back(static_cast<int16_t>(m_nLast + step * k / m_nFactor));
+            m_nLast = frames[i];
+        }
+        return m_pDevice->Write(m_wide.data(), m_wide.size());
+    }
+    void Drain() override { m_pDevice->Drain(); }
+    void Reset() override {
+        m_pDevice->Reset();
+        m_nLast = 0;
+    }
+
+private:
+    std::unique_ptr<IPlaybackStream> m_pDevice;
+    int m_nFactor;
+    std::vector<int16_t> m_wide;
+    int m_nLast = 0; // the last frame taken, where the next ramp starts
+};
+
+} // namespace
 
 std::unique_ptr<IPlaybackStream> CHiPhoneDev::OpenLinePlayback() {
     if (!m_bOpen)
@@ -142,7 +240,14 @@
         m_worker.Log("USB adapter: no sound device to play to\n");
         return nullptr;
     }
-    return m_pLayer->SoundBackend().OpenPlayback(id, PcmFormat(kLineRate));
+    ISoundBackend& backend = m_pLayer->SoundBackend();
+    if (auto pStream = backend.OpenPlayback(id, PcmFormat(kLineRate)))
+        return pStream;
+    for (uint32_t rate : kWiderRates)
+        if (auto pWide = backend.OpenPlayback(id, PcmFormat(rate)))
+            return std::make_unique<CWidenedPlayback>(std::move(pWide),
+                                                      static_cast<int>(rate / kLineRate));
+    return nullptr;
 }
 
 void CHiPhoneDev::OnShortEvent(int code, int param) {
